The tests for exact answers check how a number is read, but not the other exact-number operations that Rational.h offers: making a bounded fraction, multiplying, dividing and writing the result as text. An error at the 10^18 limit, or in the sign of a quotient, could go unnoticed here. Simplest ratios are checked only on a handful of written-out examples.

Please add cases that pin these operations down, including the refusals, and check that written numbers read back unchanged. Also cover ratios of two positive fractions broadly. Existing checks must stay as strict, and the program itself must not change.

The opening comment says that this test file covers the roots, the simplest ratio and the exact number reader behind both. The reader is indeed tested with a table of texts and a list of texts it must refuse. Reading is only one part of what Rational.h declares, though. MakeBoundedRational, Times, DividedBy and RationalText have documented behaviour of their own, and I want cases that call them directly, so that a failure names the operation at fault instead of showing up as a wrong root or ratio.

The limit is the part most worth pinning down. Rational.h says that numerators and denominators stay within 10^18 in magnitude, and that a value beyond this is refused. A comparison written as "at least" instead of "more than" would only show at the boundary itself. So I test 10^18 as a numerator and as a denominator, both of which must be accepted, and 10^18 + 1 in each position, which must give nothing. A zero denominator must also give nothing. The pair 6 and -4 must become -3/2, which checks reduction and the move of the sign to the numerator in one case.

For Times and DividedBy I choose operands whose results can be worked out by hand. Two thirds times minus four is -8/3, and two thirds divided by minus four is -1/6. The quotient matters because the divisor is negative: a plain cross-multiplication gives 2 over -12, and the result is right only if it is reduced and the sign leaves the denominator. Dividing by zero must be refused. One billion times one billion is exactly 10^18 and must be accepted, while one billion times two billion is 2·10^18 and must be refused.

There is one range case I deliberately leave to the contract's wording. A product can have large intermediate parts that cancel to a small fraction, and the header speaks of the result leaving the range, not the intermediate parts. I do not want to fix a finer reading of that in a test, so both range cases here are whole numbers, where nothing can cancel and the expected outcome is unambiguous.

RationalText gets two literal expectations, "3" for a whole number and "－1/2" for -4/8, because the full-width minus and the missing denominator of 1 are part of its documented form. Literals alone would cover few values, so I also read each written text back. For every numerator from -12 to 12 and every denominator from 1 to 12, ReadRational(RationalText(value)) must give the same numerator and denominator. That is 300 combinations, and it ties the writer to the reader. The literals are still needed, because a round trip by itself would also accept a different spelling that the reader happens to understand.

All these cases need the same three checks that the reading loop performs now: a value is present, its numerator matches, and its denominator matches. I put them into one helper, ExpectRational, and let the reading loop use it too, so that they are not written out again for each operation. Its parts are of type Whole, the 128-bit type that Rational itself uses, so the round trip needs no casts, and the long long values of the existing table widen without loss.

The helper makes one small difference to the reading test when a case fails. At present ASSERT_TRUE(r) leaves the whole test body at the first text that cannot be read, so the remaining texts and the refused texts are not tried in that run. Inside the helper the assertion leaves only the helper, and the loop goes on. No check is weakened: "-6/4" must still give -3 and 2, the text is still part of the failure message, and a missing value still fails the test without being dereferenced.

For ZuiJianBi I add a seeded random test over p/q:r/t with all four numbers from 1 to 60. The expected answer is pt:qr divided by the greatest common divisor. For example, 6/4:9/10 gives 60 and 36, whose common divisor is 12, so the answer must be "＝5:3". I compute this with std::gcd on plain integers and not with DividedBy, because the routine under test probably relies on the same rational code, and a shared error would then cancel out of the comparison.

I keep both terms of the random ratio positive. The header promises the simplest whole-number ratio but does not say where a minus sign would go, so a negative case would turn a guess into a requirement. The fractions are left unreduced on purpose, since 4/6 is as likely to be typed as 2/3, and the fixed seed makes a failing ratio reproducible. The ratio text is also printed with the failure.

Beyond that, the file needs <numeric> for std::gcd, and <optional> because the helper names std::optional in its signature. The opening comment has to speak of the exact numbers behind both answers, since the tests are no longer limited to the reader. Nothing outside the tests is involved, so what the solver returns stays as it is.

@@ -1,11 +1,13 @@
 // Exact answers added after the worked lines: the roots of a quadratic, the simplest whole-number
-// ratio, and the exact number reader behind both. Whole worked solutions are in the golden texts
+// ratio, and the exact numbers behind both. Whole worked solutions are in the golden texts
 // under tests/golden/equations/.
 #include "equations/Rational.h"
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,14 @@
     const std::string trimmed = Trim(text);
     const int p = ReverseFind(trimmed, "\r\n");
     return p < 0 ? trimmed : Mid(trimmed, p + 2);
+}
+
+// Checks that there is a value and that it is n/d, part by part.
+void ExpectRational(const std::optional<Rational> &value, Whole n, Whole d, const std::string &what)
+{
+    ASSERT_TRUE(value) << what;
+    EXPECT_EQ(value->numerator, n) << what;
+    EXPECT_EQ(value->denominator, d) << what;
 }
 
 } // namespace
@@ -38,14 +48,45 @@
         {"-6/4", -3, 2},
         {"0.1", 1, 10},
     };
-    for (const auto &c : cases) {
-        const std::optional<Rational> r = ReadRational(c.text);
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->numerator, c.n) << c.text;
-        EXPECT_EQ(r->denominator, c.d) << c.text;
-    }
+    for (const auto &c : cases)
+        ExpectRational(ReadRational(c.text), c.n, c.d, c.text);
     for (const char *bad : {"", "x", "3/0", "2＋1", "1..2", "－", "123456789012345678", "3/"})
         EXPECT_FALSE(ReadRational(bad)) << bad;
+}
+
+TEST(MakeBoundedRational, GivesLowestTermsUpToTheLimit)
+{
+    const long long limit = 1000000000000000000; // 10^18, the largest part allowed
+    ExpectRational(MakeBoundedRational(6, -4), -3, 2, "6/-4");
+    ExpectRational(MakeBoundedRational(limit, 1), limit, 1, "10^18");
+    ExpectRational(MakeBoundedRational(-1, limit), -1, limit, "-1/10^18");
+    EXPECT_FALSE(MakeBoundedRational(3, 0));
+    EXPECT_FALSE(MakeBoundedRational(limit + 1, 1));
+    EXPECT_FALSE(MakeBoundedRational(1, limit + 1));
+}
+
+TEST(TimesAndDividedBy, AreExactAndRefuseWhatLeavesTheRange)
+{
+    const Rational twoThirds = *MakeRational(2, 3);
+    const Rational minusFour = *MakeRational(-4, 1);
+    const Rational billion = *MakeRational(1000000000, 1);
+    ExpectRational(Times(twoThirds, minusFour), -8, 3, "2/3 * -4");
+    ExpectRational(DividedBy(twoThirds, minusFour), -1, 6, "2/3 / -4");
+    ExpectRational(Times(billion, billion), 1000000000000000000, 1, "10^9 * 10^9");
+    EXPECT_FALSE(Times(billion, *MakeRational(2000000000, 1)));
+    EXPECT_FALSE(DividedBy(twoThirds, *MakeRational(0, 1)));
+}
+
+TEST(RationalText, IsReadBackAsTheSameNumber)
+{
+    EXPECT_EQ(RationalText(*MakeRational(3, 1)), "3");
+    EXPECT_EQ(RationalText(*MakeRational(-4, 8)), "－1/2");
+    for (int n = -12; n <= 12; ++n)
+        for (int d = 1; d <= 12; ++d) {
+            const Rational value = *MakeRational(n, d);
+            const std::string text = RationalText(value);
+            ExpectRational(ReadRational(text), value.numerator, value.denominator, text);
+        }
 }
 
 TEST(ZuiJianBi, GivesTheSimplestWholeNumberRatio)
@@ -62,6 +103,22 @@
     EXPECT_EQ(s.ZuiJianBi("3:0"), "比的后项不能为0。");
     EXPECT_EQ(s.ZuiJianBi("a:b"), "");
     EXPECT_EQ(s.ZuiJianBi("12"), "");
+}
+
+// p/q:r/t, the fractions in any terms, is pt:qr divided by the greatest common divisor.
+TEST(ZuiJianBi, RatiosOfRandomFractionsAreInLowestTerms)
+{
+    Solver s;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> positive(1, 60);
+    for (int i = 0; i < 2000; ++i) {
+        const long long p = positive(random), q = positive(random), r = positive(random), t = positive(random);
+        const long long first = p * t, second = q * r, common = std::gcd(first, second);
+        const std::string ratio = std::to_string(p) + "/" + std::to_string(q) + ":" + std::to_string(r) + "/"
+            + std::to_string(t);
+        ASSERT_EQ(s.ZuiJianBi(ratio), "＝" + std::to_string(first / common) + ":" + std::to_string(second / common))
+            << ratio;
+    }
 }
 
 TEST(ErCiFangChengGen, WritesRootsAsFractionsOrSimplestSurds)
